The board view panel tests check a click on the canvas mostly through the line of text about the net, and only on a board whose connected copper lies on TOP. A wrong picked object, a click landing on a hidden layer, a net that continues on BOTTOM, a broken Ctrl + double click, a selection left over from an earlier build, or a net line stuck in the old language could all slip through. Please cover these cases with the panel as it behaves today, and keep the existing checks, so that regressions in picking show up here.

The panel tests drive the canvas through one helper, `pick()`, which turns a board point in millimetres into a widget point and sends a left press and a left release without modifiers. What follows is judged mainly by `net()`, the text of the net label, together with the highlight and `selectedComponentId()`. That is a good check of the wording, but it is an indirect check of the pick itself, because the canvas also keeps a `Selection` with a layer, an object, a kind and a pad.

The difference matters because that `Selection` is what the panel hands back to the CAD canvas. A pick of trace `t1` could carry the wrong layer or kind, and the line "VCC · Контакт t1 · сеть net_A" might still look right. In the sequence of picks in `netOfAPickedObject()`, I therefore want the selection checked beside the text for the trace, the part's body, its pin, the pad `amb` and the empty spot.

The second gap is in the data. `connection()` writes "top" as the layer of both ends of every record, so no test can describe a net that crosses the board. The canvas takes its highlight per layer id, yet the only key the present checks ever see is "top". Code that looked up the net's members on the picked object's layer alone would satisfy all of that.

I give `connection()` two trailing layer parameters that default to "top". The existing calls in `boardWithNets()` keep their meaning without being touched, and the order of the eleven texts stays the same, which is important because they are read by position. The alternative is a second helper for records across layers, but it would repeat the whole array and the id counter for the sake of two values.

For example, take a record in net_A that joins `t1` to a trace `b1`. With the present helper both layer texts are "top", so the record names a `b1` on TOP, where no such trace exists. With "top" and "bottom" passed as the last two arguments, the second end names BOTTOM. Picking `t1` should then highlight `t1` under "top" and `b1` under "bottom".

I build the two-sided board on top of `boardWithNets()` in a function of its own and leave the original board alone. `netOfAPickedObject()` expects the highlight's keys to be exactly "top", and adding BOTTOM traces to the shared board would force that check to change. The new traces lie at pixel y = 500. With the board starting at pixel (100, 100) and 10 pixels per millimetre, the middle of `b1`, pixel (250, 500), is picked at (15, 40), where TOP has no object.

The two-sided board needs checks from both directions: a pick on `t1` and a pick on `b1` must highlight the same net, while `b2` must bring up net_B instead. The resistor display deserves the same treatment. With R1 as a resistor, picking `b1` should reach net_B and highlight `t1` and `t2` on TOP as well as `b1` and `b2` on BOTTOM. Switched off, only `b1` stays highlighted on BOTTOM. Reusing the part list of the existing resistor case keeps the category text in one place.

Hidden layers are the next case. The canvas is documented to pick only from the layers it is shown, and a user who hides TOP does not expect clicks to find its traces. The test first picks `t1` so that there is a highlight to lose, then chooses BOTTOM in the combo box and clicks the same point. The selection, the net line and the highlight must all be empty. I repeat this through the layer's own box, because the combo and the boxes are two ways to the same choice.

I deliberately do not check what happens to the old selection at the moment its layer is hidden, before any new click. Nothing I know of the canvas settles whether it is kept, and a test should not fix an accident of the implementation. Each check comes after a click, where the expected result follows from what is shown.

Opening an object with Ctrl + double click is promised by the help text, but the mouse helper cannot produce that gesture. I split it into a conversion to a widget point, a sender for one left-button event, and a click, and build the double click from those. The widget point is computed once per gesture, because a plain double click may move the view, and the closing release should still happen where the mouse is.

The double click sends press, release, double click and release, which is the order Qt delivers for a real one. In the test each object is picked before it is opened. The result then does not depend on whether the canvas opens the object under the pointer or the one already selected. A plain double click must open nothing, and neither must Ctrl + double click on an empty spot. For the part's body the expected `Selection` has an empty `padId`.

For the pin I only require that `padId` is not empty. The header says that it holds the picked pad, but it does not say whether that is the footprint's own name or the combined id, so an exact value would be a guess. The same caution applies to `amb`, where I check the layer and the object id and leave the kind out.

A rebuild is another place where a stale pick could survive. The canvas forgets its selection and highlight when it gets a new snapshot, and the panel's `selectedComponentId()` has to agree. I pick pin 1 of R1, build again and expect all three to be empty. A third build uses the same board without its connections. Picking `t1` there must give "Контакт t1: цепь не установлена.", which shows that the net is read from the new project. I make no claim about the net line right after the rebuild, since that wording is probably the panel's own decision.

Finally, the present language test looks at the net line only while nothing is picked. I want the line of a picked object to follow the switch too, for a trace, a part's body, an ambiguous pad and a trace without a net. The Russian texts are already fixed by other checks, so I compare with them exactly. For English I only require a different, non-empty text that comes back after switching there again, because I do not know its exact wording. The selection and the highlighted traces must survive both switches. Each round ends in Russian, as the existing language test does.

@@ -4,7 +4,9 @@
  * canvas. Fixture owns the project, the build job and the panel and waits for a build to end.
  * Tests about timing replace the builder with one that blocks on a semaphore, so they decide when
  * a result arrives. Widgets are found by object name, and the expected texts are Russian unless
- * the test switches the language.
+ * the test switches the language. Clicks are mouse events sent to the canvas at a board point in
+ * millimetres; besides the texts, the tests read which object the canvas holds as picked and which
+ * traces it highlights on each layer.
  */
 #include "applicationmenutranslator.h"
 #include "boardcanvas.h"
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 using namespace boardfixtures;
@@ -42,19 +45,22 @@
     "перемещение.");
 
 ElectricalConnection connection(const QString &network, const QString &firstType, const QString &firstId,
-                                const QString &secondType, const QString &secondId) {
+                                const QString &secondType, const QString &secondId,
+                                const QString &firstLayer = QStringLiteral("top"),
+                                const QString &secondLayer = QStringLiteral("top")) {
     // The counter gives each connection an id of its own, across all tests of the run. The texts
-    // are read by position, so their order must stay; both ends lie on layer "top".
+    // are read by position, so their order must stay; both ends lie on layer "top" unless the
+    // caller names other layers.
     static int next = 0;
     const QString texts[11] = {QStringLiteral("connection_%1").arg(++next),
                                network,
                                QStringLiteral("TEST"),
                                firstType,
-                               QStringLiteral("top"),
+                               firstLayer,
                                firstId,
                                QString(),
                                secondType,
-                               QStringLiteral("top"),
+                               secondLayer,
                                secondId,
                                QString()};
     return connectionFromTexts(texts);
@@ -92,6 +98,21 @@
     return project;
 }
 
+// boardWithNets() with two more traces on BOTTOM: b1 is joined to t1 in net_A, b2 to t2 in net_B.
+CADProject boardWithNetsOnBothSides() {
+    CADProject project = boardWithNets();
+    // Both lie at y = 500 pixels, where TOP has no object: b1 is picked at (15, 40) and b2 at
+    // (35, 40).
+    layer(project, QStringLiteral("bottom"))
+        .setTraces({trace("b1", {QPointF(200, 500), QPointF(300, 500)}),
+                    trace("b2", {QPointF(400, 500), QPointF(500, 500)})});
+    QList<ElectricalConnection> connections = project.electricalConnections();
+    connections.append(connection("net_A", "TRACE", "t1", "TRACE", "b1", "top", "bottom"));
+    connections.append(connection("net_B", "TRACE", "t2", "TRACE", "b2", "top", "bottom"));
+    project.setElectricalConnections(connections);
+    return project;
+}
+
 // A finished result with one layer and one critical issue. The object id tells which build it came
 // from, and the markup in the reason is there for projectTextsStayPlain().
 BoardSnapshotResult snapshotNamed(const QString &objectId) {
@@ -158,18 +179,43 @@
         return QTest::qWaitFor([this] { return !panel.isBuilding(); }, 20000);
     }
 
-    // A press of the left button on a board point (millimetres).
-    void pick(const QPointF &mm) {
-        // Millimetres are converted with the canvas's present origin and scale. Press and release
-        // share one point, so the canvas sees a click and not a drag.
+    // The object the canvas holds as picked; empty when there is none.
+    const std::optional<Selection> &selection() const { return panel.canvas()->selection(); }
+    // The layers on which the highlighted net has members, and its traces on one of them.
+    QSet<QString> litLayers() const {
+        const QList<QString> ids = panel.canvas()->electricalPath().keys();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    QSet<QString> litTraces(const QString &layerId) const {
+        return panel.canvas()->electricalPath().value(layerId).traces;
+    }
+
+    // Millimetres are converted with the canvas's present origin and scale.
+    QPointF widgetPoint(const QPointF &mm) const {
+        const BoardCanvas *canvas = panel.canvas();
+        return canvas->boardOrigin() + mm * canvas->boardScale();
+    }
+    // One event of the left button at a widget point; held are the buttons that are down after it.
+    void sendMouse(QEvent::Type type, const QPointF &at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
         BoardCanvas *canvas = panel.canvas();
-        const QPointF at = canvas->boardOrigin() + mm * canvas->boardScale();
-        QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(canvas, &event);
+    }
+    // Press and release share one point, so the canvas sees a click and not a drag.
+    void click(const QPointF &at, Qt::KeyboardModifiers modifiers) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // A click of the left button on a board point (millimetres).
+    void pick(const QPointF &mm) { click(widgetPoint(mm), Qt::NoModifier); }
+    // A double click of the left button, as the four events Qt delivers for one. The widget point
+    // is taken once, since the double click may move the view under a mouse that stays in place.
+    void doubleClick(const QPointF &mm, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = widgetPoint(mm);
+        click(at, modifiers);
+        sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
     }
 
     // Members are destroyed in reverse order, so the panel goes first, while the project and the
@@ -193,6 +239,11 @@
     void layerColoursInStyleSheets();
     void netOfAPickedObject();
     void netsThroughResistors();
+    void netOnBothSides();
+    void picksOnShownLayersOnly();
+    void controlDoubleClickOpensInCad();
+    void rebuildForgetsTheSelection();
+    void netOfAPickFollowsTheLanguage();
     void failedBuild();
     void buildRunsBesideTheWindow();
     void newerRefreshSupersedes();
@@ -375,6 +426,8 @@
 
     f.pick(QPointF(15, 10));
     QCOMPARE(f.net(), QStringLiteral("VCC · Контакт t1 · сеть net_A"));
+    QVERIFY(f.selection());
+    QCOMPARE(*f.selection(), Selection(QStringLiteral("top"), QStringLiteral("t1"), ObjectKind::Trace));
     // The highlight covers the whole net, not just the picked trace: the pad and the pin joined to
     // t1 are in it as well. "amb" is lit here although picking it directly is ambiguous.
     const QHash<QString, Electrical::NetworkObjects> &highlight = f.panel.canvas()->electricalPath();
@@ -390,20 +443,31 @@
     QCOMPARE(f.net(), QStringLiteral("Футпринт выбран. Нажмите на отдельную ножку для показа цепи."));
     QVERIFY(f.panel.canvas()->electricalPath().isEmpty());
     QCOMPARE(f.panel.selectedComponentId(), QStringLiteral("r1"));
+    // The body is picked as the part without a pad, the pin as the same part with one.
+    QVERIFY(f.selection());
+    QCOMPARE(*f.selection(), Selection(QStringLiteral("top"), QStringLiteral("r1"), ObjectKind::ComponentInstance));
     f.pick(QPointF(69, 20));
     QCOMPARE(f.net(), QStringLiteral("VCC · Контакт %1 · сеть net_A").arg(p1));
+    QVERIFY(f.selection());
+    QVERIFY(f.selection()->is(ObjectKind::ComponentInstance));
+    QVERIFY(!f.selection()->padId.isEmpty());
     QCOMPARE(f.panel.selectedComponentId(), QStringLiteral("r1"));
 
     f.pick(QPointF(50, 30));
     // With two nets the panel names both and highlights neither, because choosing one would be a
     // guess.
     QCOMPARE(f.net(), QStringLiteral("Контакт amb: неоднозначно — net_A, net_C."));
+    // The pad itself is picked all the same; only its net is in doubt.
+    QVERIFY(f.selection());
+    QCOMPARE(f.selection()->layerId, QStringLiteral("top"));
+    QCOMPARE(f.selection()->objectId, QStringLiteral("amb"));
     QVERIFY(f.panel.canvas()->electricalPath().isEmpty());
     QCOMPARE(f.panel.selectedComponentId(), QString());
     f.pick(QPointF(15, 30));
     QCOMPARE(f.net(), QStringLiteral("Контакт lonely: цепь не установлена."));
     // An empty spot on the board, which clears the line instead of leaving the last net standing.
     f.pick(QPointF(95, 45));
+    QVERIFY(!f.selection());
     QCOMPARE(f.net(), QString());
     // With the resistor display on, nothing picked asks for a pin; a net without resistors says why.
     f.panel.setShowElectricalPath(true);
@@ -436,6 +500,180 @@
     // the present selection.
     QCOMPARE(f.net(), QStringLiteral("Контакт t1 · сеть net_A"));
     QCOMPARE(f.panel.canvas()->electricalPath().value("top").traces, QSet<QString>({"t1"}));
+
+    // The same resistor with copper on both sides: from b1 on BOTTOM the path goes up to TOP,
+    // through R1, and takes in the traces of net_B on either side.
+    CADProject bothSides = boardWithNetsOnBothSides();
+    bothSides.setComponentInstances(project.componentInstances());
+    f.panel.setShowElectricalPath(true);
+    QVERIFY(f.refresh(bothSides));
+    f.pick(QPointF(15, 40));
+    QCOMPARE(f.net(), QStringLiteral("Контакт b1 · сеть net_A · через R1: net_B"));
+    QCOMPARE(f.litTraces("top"), QSet<QString>({"t1", "t2"}));
+    QCOMPARE(f.litTraces("bottom"), QSet<QString>({"b1", "b2"}));
+    f.panel.setShowElectricalPath(false);
+    QCOMPARE(f.net(), QStringLiteral("Контакт b1 · сеть net_A"));
+    QCOMPARE(f.litTraces("bottom"), QSet<QString>({"b1"}));
+}
+
+// A net that goes on over the other side is highlighted on both, whichever side was picked.
+void TestBoardviewPanel::netOnBothSides() {
+    Fixture f;
+    QVERIFY(f.refresh(boardWithNetsOnBothSides()));
+    const QSet<QString> bothSides = {QStringLiteral("top"), QStringLiteral("bottom")};
+
+    f.pick(QPointF(15, 10));
+    QCOMPARE(f.net(), QStringLiteral("Контакт t1 · сеть net_A"));
+    QCOMPARE(f.litLayers(), bothSides);
+    QCOMPARE(f.litTraces("top"), QSet<QString>({"t1"}));
+    QCOMPARE(f.litTraces("bottom"), QSet<QString>({"b1"}));
+
+    f.pick(QPointF(15, 40));
+    QVERIFY(f.selection());
+    QCOMPARE(*f.selection(), Selection(QStringLiteral("bottom"), QStringLiteral("b1"), ObjectKind::Trace));
+    QCOMPARE(f.net(), QStringLiteral("Контакт b1 · сеть net_A"));
+    QCOMPARE(f.litLayers(), bothSides);
+    QCOMPARE(f.litTraces("top"), QSet<QString>({"t1"}));
+    QCOMPARE(f.litTraces("bottom"), QSet<QString>({"b1"}));
+
+    // The neighbour on the same side is in the other net and replaces the highlight on both.
+    f.pick(QPointF(35, 40));
+    QCOMPARE(f.net(), QStringLiteral("Контакт b2 · сеть net_B"));
+    QCOMPARE(f.litTraces("top"), QSet<QString>({"t2"}));
+    QCOMPARE(f.litTraces("bottom"), QSet<QString>({"b2"}));
+}
+
+// A click finds nothing on a layer that is switched off, whether by the combo box or by its box.
+void TestBoardviewPanel::picksOnShownLayersOnly() {
+    Fixture f;
+    QVERIFY(f.refresh(boardWithNetsOnBothSides()));
+    // Picked first, so that there is a net line and a highlight for the next click to take away.
+    f.pick(QPointF(15, 10));
+    QCOMPARE(f.net(), QStringLiteral("Контакт t1 · сеть net_A"));
+
+    f.combo()->setCurrentIndex(f.combo()->findData(QStringLiteral("bottom")));
+    QCOMPARE(f.checked(), QStringList({"bottom"}));
+    f.pick(QPointF(15, 10));
+    QVERIFY(!f.selection());
+    QCOMPARE(f.net(), QString());
+    QVERIFY(f.litLayers().isEmpty());
+    // The placed part belongs to TOP and is hidden with it.
+    f.pick(QPointF(69, 20));
+    QCOMPARE(f.panel.selectedComponentId(), QString());
+    f.pick(QPointF(15, 40));
+    QCOMPARE(f.net(), QStringLiteral("Контакт b1 · сеть net_A"));
+
+    f.child<QPushButton>("cleanPcbAllLayers")->click();
+    f.pick(QPointF(15, 10));
+    QCOMPARE(f.net(), QStringLiteral("Контакт t1 · сеть net_A"));
+    f.box("top")->setChecked(false);
+    f.pick(QPointF(15, 10));
+    QVERIFY(!f.selection());
+    QCOMPARE(f.net(), QString());
+}
+
+// The help line promises that Ctrl and a double click open the object in CAD; a plain double click
+// only centres the board.
+void TestBoardviewPanel::controlDoubleClickOpensInCad() {
+    Fixture f;
+    QVERIFY(!f.panel.hasOpenInCadCallback());
+    QList<Selection> opened;
+    f.panel.setOpenInCadCallback([&](const Selection &s) { opened.append(s); });
+    QVERIFY(f.panel.hasOpenInCadCallback());
+    QVERIFY(f.refresh(boardWithNets()));
+
+    f.pick(QPointF(15, 10));
+    f.doubleClick(QPointF(15, 10), Qt::NoModifier);
+    QVERIFY(opened.isEmpty());
+
+    // Each object is picked before it is opened, so the object under the mouse and the picked one
+    // are the same.
+    f.pick(QPointF(15, 10));
+    f.doubleClick(QPointF(15, 10), Qt::ControlModifier);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), Selection(QStringLiteral("top"), QStringLiteral("t1"), ObjectKind::Trace));
+    f.pick(QPointF(70, 20.6));
+    f.doubleClick(QPointF(70, 20.6), Qt::ControlModifier);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), Selection(QStringLiteral("top"), QStringLiteral("r1"), ObjectKind::ComponentInstance));
+
+    // On an empty spot there is nothing to open.
+    f.pick(QPointF(95, 45));
+    f.doubleClick(QPointF(95, 45), Qt::ControlModifier);
+    QCOMPARE(opened.size(), 2);
+}
+
+// A pick belongs to the picture it was made on: a new one, or none, starts without it.
+void TestBoardviewPanel::rebuildForgetsTheSelection() {
+    Fixture f;
+    CADProject project = boardWithNets();
+    QVERIFY(f.refresh(project));
+    f.pick(QPointF(69, 20));
+    QVERIFY(f.selection());
+    QCOMPARE(f.panel.selectedComponentId(), QStringLiteral("r1"));
+    QCOMPARE(f.litTraces("top"), QSet<QString>({"t1"}));
+
+    // Even the same project, built again, does not bring the pick back.
+    QVERIFY(f.refresh(project));
+    QVERIFY(!f.selection());
+    QCOMPARE(f.panel.selectedComponentId(), QString());
+    QVERIFY(f.litLayers().isEmpty());
+
+    // The next pick is answered from the new project, in which t1 has lost its net.
+    project.setElectricalConnections(QList<ElectricalConnection>());
+    QVERIFY(f.refresh(project));
+    f.pick(QPointF(15, 10));
+    QCOMPARE(f.net(), QStringLiteral("Контакт t1: цепь не установлена."));
+    QVERIFY(f.litLayers().isEmpty());
+
+    f.pick(QPointF(70, 20.6));
+    QCOMPARE(f.panel.selectedComponentId(), QStringLiteral("r1"));
+    f.panel.clear();
+    QVERIFY(!f.selection());
+    QCOMPARE(f.panel.selectedComponentId(), QString());
+}
+
+// The line about a picked object is written again after a switch of the language, without a new
+// pick, and the pick and its highlight stay as they were.
+void TestBoardviewPanel::netOfAPickFollowsTheLanguage() {
+    Localization::ApplicationMenuTranslator translator(nullptr);
+    translator.setLanguage(kLanguageEnglish);
+    Fixture f;
+    QVERIFY(f.refresh(boardWithNets()));
+    struct Case {
+        QPointF at;
+        QString russian;
+    };
+    const QList<Case> cases = {
+        {QPointF(15, 10), QStringLiteral("Контакт t1 · сеть net_A")},
+        {QPointF(70, 20.6), QStringLiteral("Футпринт выбран. Нажмите на отдельную ножку для показа цепи.")},
+        {QPointF(50, 30), QStringLiteral("Контакт amb: неоднозначно — net_A, net_C.")},
+        {QPointF(15, 30), QStringLiteral("Контакт lonely: цепь не установлена.")}};
+    for (const Case &c : cases) {
+        translator.setLanguage(kLanguageEnglish);
+        f.panel.applyLanguage();
+        f.pick(c.at);
+        const QString english = f.net();
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != c.russian);
+        const std::optional<Selection> picked = f.selection();
+        const QSet<QString> lit = f.litTraces("top");
+        QVERIFY(picked);
+
+        translator.setLanguage(kLanguageRussian);
+        f.panel.applyLanguage();
+        QCOMPARE(f.net(), c.russian);
+        QVERIFY(f.selection() == picked);
+        QCOMPARE(f.litTraces("top"), lit);
+
+        translator.setLanguage(kLanguageEnglish);
+        f.panel.applyLanguage();
+        QCOMPARE(f.net(), english);
+        QVERIFY(f.selection() == picked);
+        QCOMPARE(f.litTraces("top"), lit);
+        // Each round ends in Russian, the language the other tests expect.
+        translator.setLanguage(kLanguageRussian);
+    }
 }
 
 void TestBoardviewPanel::failedBuild() {
